The bus monitor model goes wrong when a slot connected to one of its signals uses the model. If a slot on rowsInserted calls flush(), records already shown are inserted again as gutted rows, and a transaction that ends inside such a slot vanishes uncounted. A clear() from a droppedChanged slot leads to an invalid insert range. After a reset, a slot's change to the dropped count can be overwritten.

Slots on rowsRemoved, droppedChanged, rowsInserted and modelReset should be able to add records, flush, clear or replace the table safely, with the cap and the dropped count staying right. The new count should already be readable during modelReset.

flush() emits several signals while its own state is only half updated. endRemoveRows() emits rowsRemoved, setDropped() emits droppedChanged, and endInsertRows() emits rowsInserted. Directly connected slots run inside those calls, and flush(), clear(), showRecords() and transactionEnded() are all public. I do not know of a slot that re-enters the model today, and that still has to be checked, but the present order of steps makes it unsafe.

The worst case is the end of flush(). The loop moves every record out of pending_ into rows_, then endInsertRows() runs, and only afterwards is pending_ cleared. Suppose the table is empty, one record is pending, and a slot on rowsInserted calls flush(). pending_ still has size 1, so the nested call inserts a second row built from a moved-from record, and that insert triggers the slot again, without end. If the slot instead causes a new transaction, its record lands in pending_ and the final pending_.clear() discards it without adding to the dropped count.

The signals before the insert have their own problem. If a droppedChanged slot calls clear(), both rows_ and pending_ are empty when flush() continues. first is then 0 and beginInsertRows receives 0 and -1, although the comment there promises that this cannot happen. If a rowsRemoved slot adds one record to a full table where one was pending, one row has been removed but two are inserted, so the table ends at kCapacity + 1.

The cure is to finish all signals that precede the insert, and only then decide how much to insert. count is the smaller of pending_.size() and the room left under kCapacity, and flush() returns when it is zero. In the clear() example count is 0 and nothing is announced. In the full-table example count is 1, so the older record goes in and the newer one stays in pending_. flushQueued_ is reset at the top of flush(), so the observer call probably queues another flush for that remainder.

For the insert itself, I move exactly count records and erase them from pending_ before endInsertRows(). With one pending record and a slot that calls flush(), the nested call now finds pending_ empty and returns, leaving one row. A record added by a rowsInserted slot stays in pending_ because nothing clears it afterwards. Taking count before beginInsertRows() also means that a record added during rowsAboutToBeInserted cannot make the real insert larger than the announced one.

The dropped count needs the same care. A local total survives a nested clear() and would then be written over the zero. I collect the losses in pendingDropped_ instead, because clear() and showRecords() already reset it, and I add the removed rows to it before endRemoveRows(). std::exchange hands the sum to setDropped() once, so a nested flush() cannot count it twice. The place of droppedChanged between removal and insertion stays as it is.

clear() and showRecords() have a smaller form of the fault: they call setDropped() after endResetModel(). If showRecords() is given a count of 5 and a modelReset slot calls clear(), the outer call then writes 5 over an empty table. I store the count before endResetModel() and emit droppedChanged afterwards if it changed. A modelReset slot therefore reads the new dropped() value instead of the old one, which is the one difference an ordinary caller can notice.

I considered looping in flush() until nothing is pending, but a slot that adds a record on each rowsRemoved would keep such a loop running for ever on a full table. A busy flag would need a new member in the class, and it would make a nested flush() do nothing. Tests should connect slots that call flush(), clear() and transactionEnded() from rowsInserted, droppedChanged and rowsRemoved, and check the row count, the record order and dropped(). Another should call clear() from modelReset during showRecords() with a nonzero count and expect dropped() to be 0.

@@ -10,6 +10,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "bus/record_export.h"
 #include "device/diagnostics.h"
@@ -41,11 +44,11 @@
 void BusMonitorModel::flush() {
     flushQueued_ = false;
     if (pending_.empty()) return;
-    std::uint64_t dropped = dropped_ + pendingDropped_;
-    pendingDropped_ = 0;
+    // Losses are collected in pendingDropped_, which clear() and showRecords() reset. A slot that
+    // calls one of them during this batch thus leaves no count of the old rows behind.
     // More pending records than fit could never all be shown, so only the newest kCapacity stay.
     if (pending_.size() > kCapacity) {
-        dropped += pending_.size() - kCapacity;
+        pendingDropped_ += pending_.size() - kCapacity;
         pending_.erase(pending_.begin(), pending_.end() - kCapacity);
     }
     // Example: rows already at kCapacity and 3 new records give overflow 3. The three oldest rows
@@ -55,16 +58,24 @@
     if (overflow > 0) {
         beginRemoveRows({}, 0, static_cast<int>(overflow) - 1);
         rows_.erase(rows_.begin(), rows_.begin() + static_cast<long>(overflow));
+        pendingDropped_ += overflow;
         endRemoveRows();
-        dropped += overflow;
     }
-    setDropped(dropped);
+    setDropped(dropped_ + std::exchange(pendingDropped_, 0));
+    // Slots connected to the signals above may have added records, called flush(), or cleared or
+    // replaced the table. So the batch is sized only now, to the room there is; records beyond it
+    // came in during those signals and wait for the flush queued with them.
+    const std::size_t count = std::min(pending_.size(), kCapacity - rows_.size());
+    if (count == 0) return;
     const int first = static_cast<int>(rows_.size());
-    // pending_ is not empty here, so the last index is never below `first`.
-    beginInsertRows({}, first, first + static_cast<int>(pending_.size()) - 1);
-    for (TransactionRecord& r : pending_) rows_.push_back(std::move(r));
+    beginInsertRows({}, first, first + static_cast<int>(count) - 1);
+    const auto batchEnd = pending_.begin() + static_cast<long>(count);
+    rows_.insert(rows_.end(), std::make_move_iterator(pending_.begin()),
+                 std::make_move_iterator(batchEnd));
+    // The batch leaves pending_ before rowsInserted is emitted: a slot may call flush() again, and
+    // a record it adds must stay pending.
+    pending_.erase(pending_.begin(), batchEnd);
     endInsertRows();
-    pending_.clear();
 }
 
 void BusMonitorModel::clear() {
@@ -74,8 +85,10 @@
     pendingDropped_ = 0;
     // The Time column goes back to milliseconds.
     timeInSamples_ = false;
+    // Stored before modelReset is emitted, so a slot that changes the count is not overruled.
+    const bool countChanged = std::exchange(dropped_, 0) != 0;
     endResetModel();
-    setDropped(0);
+    if (countChanged) emit droppedChanged();
 }
 
 void BusMonitorModel::showRecords(std::deque<TransactionRecord> records, std::uint64_t dropped,
@@ -91,8 +104,10 @@
     pending_.clear();
     pendingDropped_ = 0;
     timeInSamples_ = timeInSamples;
+    // As in clear: the count is stored before modelReset and signalled after it.
+    const bool countChanged = std::exchange(dropped_, dropped) != dropped;
     endResetModel();
-    setDropped(dropped);
+    if (countChanged) emit droppedChanged();
     // The Time title depends on timeInSamples_, so views are told the header changed.
     emit headerDataChanged(Qt::Horizontal, Time, Time);
 }
